The ship tests check what a shot and a raised shield write into the bullet and explosion tables, but not the live-slot bits the tick relies on. Cover those bits, including a shot past the first 64 bullet slots, so a skipped bullet or explosion is caught.

The shield assertions read the fields of `explosions[0]`, namely its position, kind and life, and the shot assertions just above the full-table case look at the `alive` flag. `World` also keeps live-slot sets beside the tables: `bulletSlots`, `playerBullets` and `explosionSlots`. Its contract is that every function that fills or frees a slot keeps them current, because a tick visits just the slots whose bit is set. A slot that is filled without its bit would satisfy these field checks, yet the bullet would hang still and the explosion would never run out.

The bullet sets are arrays of 64-bit words, so the case worth having is a shot that crosses into the second word. I fill slots 0 to 63 with bullets that are not friendly, call `world_index_slots`, and fire from (100, 500). The shot belongs in slot 64, which is bit 0 of word 1. I expect `bulletSlots` to hold a full word followed by 1, and `playerBullets` to hold 0 followed by 1. For the shield, the explosion sits in slot 0, so `explosionSlots` must be 1.

I could rebuild the sets on a copy of the world and compare, but literal values state the expected bits directly and do not depend on the rebuild being right. The test must not call `world_index_slots` after the shot, since that would repair the very mistake it looks for.

One tick after the shot ties the bits to behaviour. The bullet starts at y 478, which is 22 above the ship, and with a `vy` of -7 it must reach 471. If the shot set no bit in word 1, `bulletSlots[1]` would read 0 instead of 1 and y would stay at 478. Likewise, a shield explosion with the right fields but no bit passes the present assertions and fails the new one, with 0 against 1. The filler bullets at (5, 5) are far from the ship, so they should not disturb the tick.

@@ -95,6 +95,24 @@
     EXPECT_EQ(w.bullets[2].alive, 0);
 }
 
+TEST(ShipShoot, ShotPastTheFirst64SlotsIsIndexedAndFlies) {
+    World w;
+    world_init(&w, 1, 1);
+    // Slots 0 to 63 fill the first word of the live-slot sets, so the shot takes bit 0 of the second.
+    for (int i = 0; i < 64; i++) w.bullets[i] = Bullet{5.0, 5.0, 2.0, 1, 0, 9};
+    world_index_slots(&w);
+    w.px = 100.0;
+    w.py = 500.0;
+    ship_shoot(&w);
+    EXPECT_EQ(w.bulletSlots[0], ~uint64_t{0});
+    EXPECT_EQ(w.bulletSlots[1], uint64_t{1});
+    EXPECT_EQ(w.playerBullets[0], uint64_t{0});
+    EXPECT_EQ(w.playerBullets[1], uint64_t{1});
+    EXPECT_EQ(w.bullets[64].y, 478.0);
+    world_tick(&w);  // visits only the slots whose bit is set
+    EXPECT_EQ(w.bullets[64].y, 471.0);
+}
+
 TEST(ShipShoot, FullTableStillStartsTheCooldownAndEndedMatchDoesNothing) {
     World w;
     world_init(&w, 1, 1);
@@ -152,6 +170,8 @@
     EXPECT_EQ(w.explosions[0].y, 400.0);
     EXPECT_EQ(w.explosions[0].kind, EXPLOSION_SHIELD);
     EXPECT_EQ(w.explosions[0].life, 36);
+    // Bit 0 stands for slot 0; without it no tick would run the explosion down.
+    EXPECT_EQ(w.explosionSlots, 1u);
 
     // During the cooldown nothing changes and no explosion starts.
     w.shield = 3;
